PSI tables can be sent ahead of time: a long-form section with current_next_indicator 0 announces the next version while the present one still applies. Today, when the target accepts such a section, it takes the held section's place. The section that later brings the new version into force is then compared with its own announcement, so the target can miss the change.

An announced section should still reach the target, together with the held section of the same number. It should not be kept, counted by HeldSections, or used as the previous section for a later one. Short-form sections should behave as they do now.

Deliver reads the section header, stores section_number and version_number in the node, and then puts the node into the held list whatever the rest of the header says. If a section with the same number is already there, it is unlinked and becomes `previous`, which OnSection receives as the replaced section. Nothing on this path looks at current_next_indicator, although SectionHeader already carries it.

That matters because a long-form section with current_next_indicator 0 is not yet valid. It describes what the table will become, and the version already held still applies. Listing it treats the announcement as if the switch had already happened. A target can prevent that by returning a failure, since the refusal branch keeps the replaced section as the one for later comparison. A target that simply ignores the announcement and returns S_OK gets no such protection.

Take section number 0, held at version 4 and current, so its sixth byte is 0xC9. An announcement of version 5 arrives with 0xCA in that byte, and the target returns S_OK. At present the version 5 node goes into the list and the version 4 node is dropped. When version 5 comes into force with 0xCB, OnSection gets the announcement as `previous`. Apart from that byte and the CRC, the two sections can be identical. A target that compares the version or the body sees no change, even though the table it was using was version 4.

With the new behaviour the announcement is still passed to OnSection, and `previous` is still the version 4 section, so the target sees the same pair for that call. The list keeps version 4. When the 0xCB section arrives, version 4 is unlinked and handed over as `previous`, and the comparison is between the table that was in use and the one that now applies. That is the comparison the callback's second section is meant to support.

I considered not calling the target at all for an announcement. That would be simpler, but it would hide sections that the target receives today, and a target may want to prepare for the next version or refuse it itself. The list is what goes wrong here, so I change what is listed and leave the notification alone. I also don't want to depend on each target returning a failure, because ignoring an announcement is not an error.

SectionInForce in psi_section.h looks like the obvious test, but it asks for more than I need. It also requires section_number to be no greater than last_section_number, so using it would stop the list from keeping some inconsistent sections that it keeps now. That is a separate decision. A small local predicate, IsAnnouncedEarly, checks section_syntax_indicator and current_next_indicator and nothing else. The syntax check is essential: DecodeSectionHeader leaves current_next_indicator false for the short form, so testing that field alone would wrongly exclude every short-form section.

The delicate part is ownership of `previous`. When a new section is listed, the old one leaves the list but keeps the list's reference, and that reference keeps it alive during the callback. For an announcement the held section stays in the list, so the list's reference is not ours to rely on. The callback runs without the lock, and the target may call Clear, or another Deliver may replace the section. I therefore take one more reference on `previous` under the lock before the callback and drop it under the lock afterwards.

In the version 4 example, assume the caller has already released the old buffer. The version 4 node then has one reference, the list's. It has two while the target looks at the announcement and one again afterwards. If the target calls Clear during the callback, the count goes from two to one instead of to zero, so the bytes stay valid until OnSection returns, and the last Drop then retires the node. The announcement's own node takes no list reference, so the caller's reference is the one that keeps it alive through the callback.

The cleanup has to know which kind of section it is handling. For an announcement, success and failure need the same treatment, because there is no list change to undo. If it fell into the refusal branch, the node would not be listed and the extra reference would happen to be dropped there, but under a comment about the list having been cleared. I prefer a separate branch ahead of the FAILED check, so that each reference is given back where its reason is stated. The `early` flag is set inside the first locked block and read after the callback.

An announcement may also have no held counterpart. Suppose sections 0 and 1 are held and a section 2 is announced because the table is about to grow. The search for number 2 finds nothing, so `previous` stays null and OnSection gets a null pointer with length 0, as it does now. At present HeldSections then returns 3 if the target accepts; afterwards it returns 2. When section 2 comes into force, it is delivered with no previous section, which is right because it was never in use.

The visible difference for a caller is therefore in HeldSections and in the `previous` given for later sections. PAT and PMT handling both use this source, and I still have to check that neither target applies an announced section immediately and expects it back as `previous`. That would probably be a mistake in the target, since the announced version is not valid yet, but it is worth confirming.

Tests should deliver version 4 as current, version 5 as next and version 5 as current, with a target that returns S_OK, and check that both later calls receive version 4 as `previous`. The same sequence with the announcement refused should end the same way. Another case should call Clear from inside the callback for an announcement, then read the previous bytes and check that HeldSections is 0. A short-form section should still be held, and an announcement for a number not yet held should leave the count unchanged.

@@ -1,15 +1,28 @@
 /*
- * Supplies buffers for PSI sections and keeps the latest section of each number in a list sorted
- * by section number. A node goes from GetBuffer to Deliver, which lists it and shows the target
- * both it and the section it replaces, and then to ReleaseBuffer. Reference counts decide when a
- * node returns to the free list. The lists and counts are guarded by lock_, which is not held
- * while the target runs.
+ * Supplies buffers for PSI sections and keeps the latest applicable section of each number in a
+ * list sorted by section number. A node goes from GetBuffer to Deliver, which lists it and shows
+ * the target both it and the section it replaces, and then to ReleaseBuffer. A section announced
+ * early (current_next_indicator 0) is shown to the target in the same way but is not listed: the
+ * held section of its number stays until one that applies replaces it. Reference counts decide
+ * when a node returns to the free list. The lists and counts are guarded by lock_, which is not
+ * held while the target runs.
  */
 #include "demux/psi_section_buffer_source.h"
 
 #include <new>
 
 #include "common/psi_section.h"
+
+namespace {
+
+// Whether a section is sent before it applies: a long-form one with current_next_indicator 0. The
+// short form has no such bit and applies at once. SectionInForce would also compare section_number
+// with last_section_number, which has no bearing on this.
+bool IsAnnouncedEarly(const SectionHeader& header) {
+  return header.section_syntax_indicator && !header.current_next_indicator;
+}
+
+}  // namespace
 
 CMPEG2PSISectionBufferSource::CMPEG2PSISectionBufferSource(CISectionEventCallback* target, DemuxStats* stats)
     : CBufferSource(false, stats, false), target_(target) {}
@@ -101,26 +114,34 @@
   auto* node = static_cast<SectionNode*>(handle);
   if (!node || data != node->section || length < 8 || length > kSectionSpace) return E_FAIL;
   SectionNode* previous = nullptr;
+  bool early = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     node->length = length;
     const SectionHeader header = SectionHeaderOf(node->section, length);
     node->sectionNumber = header.section_number;
     node->versionNumber = header.version_number;
-    // Keeps the section in the list after the caller releases its buffer.
-    ++node->refs;  // the list's
+    early = IsAnnouncedEarly(header);
     SectionNode* at = held_;
     while (at && at->sectionNumber < node->sectionNumber) at = at->next;
-    if (at && at->sectionNumber == node->sectionNumber) {
-      previous = at;
-      // Read before Unlink clears the links. The list's reference to the old node is not dropped,
-      // so `previous` stays valid during the callback. With 0, 1 and 3 held, a new 1 takes the old
-      // one's place and a 2 goes before 3.
-      SectionNode* after = at->next;
-      Unlink(at);
-      Link(node, after);
+    if (at && at->sectionNumber == node->sectionNumber) previous = at;
+    if (early) {
+      // The held section keeps its place in the list. It gets a reference for the callback, since
+      // Clear or another Deliver may drop the list's meanwhile.
+      if (previous) ++previous->refs;
     } else {
-      Link(node, at);
+      // Keeps the section in the list after the caller releases its buffer.
+      ++node->refs;  // the list's
+      if (previous) {
+        // Read before Unlink clears the links. The list's reference to the old node is not
+        // dropped, so `previous` stays valid during the callback. With 0, 1 and 3 held, a new 1
+        // takes the old one's place and a 2 goes before 3.
+        SectionNode* after = previous->next;
+        Unlink(previous);
+        Link(node, after);
+      } else {
+        Link(node, at);
+      }
     }
   }
   // Called without the lock, so the target can call Clear or HeldSections without a deadlock.
@@ -128,7 +149,11 @@
                                             previous ? previous->length : 0)
                        : S_OK;
   std::lock_guard<std::mutex> guard(lock_);
-  if (FAILED(hr)) {
+  if (early) {
+    // Never listed, so there is nothing to undo, whether the target accepted it or not. Only the
+    // reference taken for the callback goes back.
+    if (previous) Drop(previous);
+  } else if (FAILED(hr)) {
     // Refused: the section it replaced stays the one a later section is compared with.
     if (node->listed) {
       SectionNode* after = node->next;
@@ -163,6 +188,7 @@
 
 uint32_t CMPEG2PSISectionBufferSource::HeldSections() {
   std::lock_guard<std::mutex> guard(lock_);
+  // Sections announced early are not among these, since Deliver does not list them.
   uint32_t count = 0;
   for (SectionNode* n = held_; n; n = n->next) ++count;
   return count;
